In the setup program's folder window, a folder has to fit a 30-byte field in code page 932, but the window does not say so until OK is refused. Double-byte names make the length hard to judge, and after the warning the user has to find the refused row alone.

Show beside each folder how many bytes it takes of its field, kept current while typing, with a × for an unencodable character and a short note explaining both. Colour rows that would be refused. After the warning, put the cursor in the first refused row, selecting the unencodable character if there is one.

The folder window judges its rows only when OK is pressed. `read_boxes` passes each box's text to `read_folder_entry`, writes the normalised path back and collects the error of a row that does not fit. `Command1_Click` then shows one warning with all problems and returns. Until that moment a row that will be refused looks the same as one that will pass.

The limit is awkward for a user because it is counted in bytes of code page 932, after normalisation. An ASCII character takes one byte and a kanji or a full-width kana takes two. The check also trims the path and makes it end in a backslash, so the number that matters is not even the number of bytes typed. Nobody can be expected to work that out by eye.

Take `C:\競馬\データベース\競走成績表\` as an example. It has 19 characters, which looks short, but it takes 32 bytes, two more than the field holds. Under the present lines the row looks normal, and pressing OK brings up the warning. With the change, the label beside the box reads `32/30` and the row is coloured as soon as the text is in the box. If the last folder is shortened to `競走成績`, the path takes exactly 30 bytes, the label reads `30/30` and the colour goes away.

The second weakness is what happens after the warning. `warn_kiv` returns, the function returns, and nothing leads the user to the row concerned. If OK was clicked with the mouse, the focus is normally on the button. The information to do better is already there, because each folder error carries its row in `row`, and an unencodable one also carries the character in `detail`.

For the live display I want exactly the same judgement as OK makes, so I call `read_folder_entry` again and do not count bytes in the window. A separate count with `encode_cp932` would have to repeat the trimming and the final backslash, and the two could drift apart. When the entry has a path, its size is the number to show. When it has none, a character has no code and no byte count exists, so the label shows `×`.

I put this in a file-local helper, `show_count`, which takes the folder, the box and the label. It runs once when the row is built, so the defaults have their counts from the start, and then on every `textChanged` of the box. I choose `textChanged` over `textEdited` because `read_boxes` also replaces texts through `setText`, and `textEdited` does not fire for that. The handler must not write to the box, or it would disturb typing, so normalising the visible text stays the job of OK.

The colours come from palettes that are built fresh on each call. A default-constructed `QPalette` leaves every role to be inherited, so giving it to a row that fits restores the normal look without remembering the old colours. For a refused row I set the box's base to a pale red and its text to black, which stays readable under a dark theme, and I set the label's text to dark red. If the application applies a style sheet that sets these colours, it would probably win over the palette, and that still has to be checked. The count or the `×` gives the same information without colour.

The label needs a reserved width. The base class fixes the window's size when it is shown, so a label that grew later would be squeezed or would take room from the box. A `QLineEdit` accepts at most 32767 characters by default, which is at most 65534 bytes plus a final backslash, so five digits before the slash are enough. I measure that text in the row's own font and align the label to the right.

A bare `23/30` does not explain itself, so I add a note below the rows saying that the number is a byte count, that a full-width character takes two bytes, what the limit is, and what `×` means. The note goes into the same grid, in the line after the last row and across all three columns. It takes its limit from `kFolderFieldLength`, as the counts do, so the two cannot disagree.

After the warning I take `problems.front()`. The loop in `read_boxes` visits the boxes from top to bottom, so the first problem belongs to the topmost refused row. Its `row` indexes `m_boxes` directly, since the error defines it as the row in the folder dialogs. The move comes after `warn_kiv` returns, so that it is the last word on where the focus belongs once the message is closed.

What the cursor does in that box depends on the error. For a path that is too long, or one whose field would end inside a double-byte character, it goes to the end of the text, where shortening usually starts. I do not select the whole path, because the next key would then erase it. For an unencodable character I search the box for `detail` and select it. In `C:\Pelko\🐎\` that selects from position 9 over two UTF-16 units, so one key press replaces the whole character. If the search finds nothing, the row still has the focus and the selection is left alone.

I considered disabling OK while any row is refused, since the window now knows this early. That would take away the warning, which is the place where the reason is given in words, and it would leave a button that does not react without saying why. OK therefore stays enabled, and `Command1_Click` still makes its own decision through `read_boxes`. The live display is only advice and decides nothing about installing.

Each change of a text now costs one encoding of a short path and two palette assignments, which is nothing at typing speed. When `read_boxes` writes back a path that differs from the typed text, the handler runs once more for that row. It should arrive at the same count, because the count was already taken after normalisation. The new labels can be found by name, which is the box's name followed by `_bytes`, and the existing object names stay as they are.

A test should first check that a new window shows `9/30` in `Text1_bytes`, as the program folder defaults to `C:\Pelko\`. It should then set the 32-byte path and the 30-byte path in turn and expect the matching count, with the base colour changed for the first and back to normal for the second. A row with an unencodable character should show `×`. Finally, with two refused rows, OK should leave the window open without emitting `installed`, and the focus should be on the upper of the two, with the character selected when that is the reason.

@@ -2,15 +2,19 @@
  * Builds the folder window and carries out its OK. The constructor lays out one labelled line edit
  * per entry of kDialogFolderOrder and keeps the boxes in m_boxes in that order. Command1_Click
  * reads them through read_boxes and runs install_folders and emits installed only when no row has
- * a problem; otherwise a warning lists the problems and the window stays open.
+ * a problem; otherwise a warning lists the problems, the window stays open and the cursor goes to
+ * the first refused row. Beside each line edit a label counts the bytes the folder takes of its
+ * field; show_count renews it and the row's colours whenever the text changes.
  */
 #include "setup/setei_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,43 @@
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes a row takes of its field, as "23/30"; "×" when a character has no code page 932 code.
+QString count_text(const FolderEntry& entry) {
+    if (!entry.path) return QStringLiteral("×");
+    return QStringLiteral("%1/%2").arg(entry.path->size()).arg(kFolderFieldLength);
+}
+
+// Judges the text of `box` as OK will, shows its length in `count` and colours the row when it
+// would be refused. The text itself is left alone, as the user may still be typing.
+void show_count(Folder folder, QLineEdit& box, QLabel& count) {
+    const FolderEntry entry = read_folder_entry(folder, box.text().toStdString());
+    // Roles that are not set here are inherited, so a row that fits gets its usual colours back.
+    QPalette box_colours;
+    QPalette count_colours;
+    if (!entry.fits) {
+        box_colours.setColor(QPalette::Base, QColor(255, 217, 217));
+        box_colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        count_colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    }
+    box.setPalette(box_colours);
+    count.setPalette(count_colours);
+    count.setText(count_text(entry));
+}
+
+// Puts the cursor where the refused row needs correcting: on the character that has no code,
+// which is selected, or else at the end of the path.
+void go_to_refusal(QLineEdit& box, const Error& refusal) {
+    box.setFocus(Qt::OtherFocusReason);
+    if (refusal.code != ErrorCode::folder_unencodable) {
+        box.end(false);
+        return;
+    }
+    const QString character = QString::fromStdString(refusal.detail);
+    const qsizetype at = box.text().indexOf(character);
+    if (character.isEmpty() || at < 0) return;
+    box.setSelection(static_cast<int>(at), static_cast<int>(character.size()));
 }
 
 // The hourglass for as long as the folders are being written.
@@ -67,8 +108,31 @@
         label->setBuddy(box);
         rows->addWidget(label, static_cast<int>(i), 0);
         rows->addWidget(box, static_cast<int>(i), 1);
+
+        auto* count = new QLabel(this);
+        count->setObjectName(box->objectName() + QStringLiteral("_bytes"));
+        count->setFont(row_font);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The window's size is fixed once shown, so there is room for the longest text a line
+        // edit takes: 32767 characters of two bytes.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(
+            QStringLiteral("00000/%1").arg(kFolderFieldLength)));
+        rows->addWidget(count, static_cast<int>(i), 2);
+        show_count(row.folder, *box, *count);
+        // textChanged, not textEdited: read_boxes replaces texts too.
+        connect(box, &QLineEdit::textChanged, this,
+                [folder = row.folder, box, count] { show_count(folder, *box, *count); });
         m_boxes[i] = box;
     }
+
+    // What the counts mean, below the last row and across all three columns.
+    auto* count_note = new QLabel(this);
+    count_note->setObjectName(QStringLiteral("count_note"));
+    count_note->setText(
+        QStringLiteral("右の数字はフォルダ名のバイト数です（全角は2バイト，%1バイトまで）．\n"
+                       "×は使えない文字があることを示します．")
+            .arg(kFolderFieldLength));
+    rows->addWidget(count_note, static_cast<int>(kDialogFolderOrder.size()), 0, 1, 3);
 
     auto* Command1 = make_button(QStringLiteral("Command1"), QStringLiteral("OK"));
     Command1->setDefault(true);
@@ -98,7 +162,8 @@
         FolderEntry entry = read_folder_entry(folder, m_boxes[i]->text().toStdString());
         if (entry.path) {
             // The normalised path is shown even when the row still has a problem; a row that
-            // cannot be encoded keeps its text and leaves its paths entry untouched.
+            // cannot be encoded keeps its text and leaves its paths entry untouched. A text that
+            // changes here renews its row's count.
             m_boxes[i]->setText(QString::fromStdString(decode_cp932(*entry.path)));
             paths[index_of(folder)] = std::move(*entry.path);
         }
@@ -120,6 +185,9 @@
     if (!problems.empty()) {
         warn_kiv(this,
                  QString::fromStdString(folders_refused_message(problems, FolderDialog::setup)));
+        // The problems are in row order, so the first one is the topmost refused row.
+        const Error& first = problems.front();
+        go_to_refusal(*m_boxes[static_cast<std::size_t>(first.row)], first);
         return;
     }
     // Emitted before hiding; the wizard reads report() in its handler.
